The tests of the writer's part side hardly check what happens when the host refuses a call. Only a refused FinishBody is covered. Nothing checks a refused save, a refused reopening of a single part, or a refusal while a part document, its body or its feature is made. Asking for a feature too early is only checked to throw, not with which error. Cover these cases: the HRESULT, the interface named, the writer call that raises it while a part and body are written, and what is left behind. An import ends on such an error, so it must be the right one.

The writer is meant to turn every failing host call into a KernelCallError that carries the HRESULT and the interface the call was made on, and a host object that is missing into E_POINTER. The error ends the import, so its two values are the main thing that tells a maintainer which host call failed. A test of this contract should therefore check both values wherever the interface is known.

The present checks do this in one place. RefusedBodyStillRestoresTheTolerance refuses HostBody.FinishBody and expects E_FAIL together with the identifier of HostBody. BodyWithoutPartDocumentRaisesPointerError and HostWithoutModellerRaisesPointerError expect E_POINTER, but those are missing objects and not refused calls. The other calls that lead to a finished, saved part have no refusal case at all.

The weakest check is in BodyBecomesAFeatureOfThePart. Its first AddBodyAsFeature runs on a fresh writer, and EXPECT_THROW only asks for some KernelCallError. If the writer raised E_FAIL there, the test would pass just as it does with E_POINTER. The writer's declaration promises E_POINTER without a body or part, so I compare the HRESULT itself. A fresh writer that raises E_POINTER passes both forms, and one that raises E_FAIL now fails.

The same test also skips the state in between. It goes from no part document straight to a part document with a body. The promise covers a part document without a body as well, so I ask for a feature once more between NewPartDocument and BeginBody and expect E_POINTER again. The check that exactly one feature appears afterwards still holds only if neither early attempt adds one.

The other existing error checks use a try block with FAIL() and a catch clause, seven lines each. Repeating that for every new case would bury the two values that matter. I put the pattern into one small function template, FailureOf, which runs a callable and answers the HRESULT and the interface identifier. It catches only KernelCallError, so any other exception still reaches the test framework and fails the test.

A step that raises nothing makes FailureOf answer S_OK and GUID_NULL. That keeps the meaning of the old FAIL() lines, because every caller compares the HRESULT with E_FAIL or E_POINTER, and S_OK equals neither. If EndBody wrongly accepted a refused FinishBody, the old code would report "no error", while the new code reports S_OK against E_FAIL. I return a plain struct and not the exception, so the tests do not depend on how the exception class copies.

I considered EXPECT_THROW everywhere, which is shorter, but it drops exactly the values in question. A matcher on the exception would also work, but nothing in these tests uses matchers. The plain struct reads like the existing comparisons and gives a direct failure message.

For the path through NewPartDocument, BeginBody and EndBody, a parameterised test fits better than one test per call. Each case names the refused slot, the writer call that must raise the error, and the interface it must name. The body records the name of each step just before running it, so the last name recorded is the step that failed. This catches an error that surfaces too early or too late, which the HRESULT alone cannot show.

Take HostPartDocument.GetPartBody refused with E_FAIL. NewPartDocument succeeds, BeginBody asks the part for its body, and the expected outcome is E_FAIL, the identifier of HostPartDocument and the step BeginBody. Under the present lines no test exercises this refusal, so a writer that ignored it and carried on with a null body would go unnoticed until something used the body.

EndBody makes the most host calls, so five of the seven cases belong to it: fetching the modeller, reading the tolerance, setting it, finishing the body and releasing its surfaces. No gap option is written in this test. The default gap is positive, so the tolerance calls are made. Two different interfaces answer around the modeller: GetModeller is a call on HostApplication, while the tolerance calls are on HostModeller. The expected identifiers keep these apart.

The knit tolerance belongs to the host session and not to the writer, so a failed import must not leave it altered for the user's other work. The parameterised test starts the session at 5e-5 and expects 5e-5 after every refusal. For a refused SetKnitTolerance this holds if the refused call changes nothing. For a refused ReleaseSurfaces the body has probably been finished with the gap already, so the value must have been put back by then.

Saving and reopening sit outside that sequence and get tests of their own. With HostDocument.SaveDocumentAs refused, writing alone_1.sldprt must raise E_FAIL on HostDocument, the host must hold no saved file of that name, and documents_saved() must be 0. A count of 0 proves little by itself, so the existing test of a successful save now also expects 1. For a single part in an assembly, refusing OpenDocument must surface from EndAssembly. The part stays saved, is not open, and no assembly document is made in its place.

The feature has two refusals worth separating. If the part refuses CreateFeatureFromBody, the error names HostPartDocument, and neither the part nor the writer holds a feature. If the body refuses CreateBody, the error names HostBody, and the part must not be asked for a feature at all, which the journal shows. Both run in one test, in that order of checks but on separate writers, so that a held feature from one cannot hide a fault in the other.

The slot names follow the interface and member pattern that the present tests already use, such as HostBody.FinishBody and HostApplication.GetModeller. I take it that the journal accepts the other members under the same pattern, and this should be confirmed by running the suite. No production code changes. The rewritten tests keep their expected values, and the only comparison that becomes stricter is the one on the early AddBodyAsFeature.

@@ -1,4 +1,5 @@
 // Construction, documents and bodies of the SolidWorks writer.
+// Also the errors that refused host calls raise.
 #include <gtest/gtest.h>
 
 #include "kernelwriter/kernel_calls.h"
@@ -9,6 +10,24 @@
 namespace {
 
 using PartFacetTest = SldWorksTest;
+
+// What a failing writer call raised: the HRESULT and the interface the error names.
+struct CallFailure {
+  HRESULT hr = S_OK;
+  IID iid = GUID_NULL;
+};
+
+// Runs step and answers the KernelCallError it raises; a step that raises nothing answers S_OK.
+// Any other exception goes on to the test.
+template <class Step>
+CallFailure FailureOf(Step step) {
+  try {
+    step();
+  } catch (const KernelCallError& error) {
+    return {error.hr(), error.iid()};
+  }
+  return {};
+}
 
 // By default an inner kernel writer with host transfer is made and the option is written back as
 // "1". The part number starts at 0 and trimming counts as succeeded.
@@ -66,6 +85,17 @@
   EXPECT_EQ(Saved("alone_1.sldprt")->zoomToFits, 1);
   // Outside an assembly the document stays held and open.
   EXPECT_NE(writer->part_document(), nullptr);
+  EXPECT_EQ(writer->documents_saved(), 1);
+}
+
+TEST_F(PartFacetTest, RefusedSaveLeavesNoFileAndIsNotCounted) {
+  session_->journal.Refuse("HostDocument.SaveDocumentAs", E_FAIL);
+  auto writer = MakeWriter();
+  const CallFailure failure = FailureOf([&] { WritePart(*writer, -1, nullptr, "alone_1.sldprt", true); });
+  EXPECT_EQ(failure.hr, E_FAIL);
+  EXPECT_EQ(failure.iid, IidOf<HostDocument>());
+  EXPECT_EQ(Saved("alone_1.sldprt"), nullptr);
+  EXPECT_EQ(writer->documents_saved(), 0);
 }
 
 TEST_F(PartFacetTest, SinglePartIsReopenedWithoutAnAssembly) {
@@ -88,6 +118,20 @@
   EXPECT_EQ(session_->active->zoomToFits, 1);
 }
 
+TEST_F(PartFacetTest, RefusedReopeningOfASinglePartRaisesTheHostsError) {
+  session_->journal.Refuse("HostApplication.OpenDocument", E_FAIL);
+  auto writer = MakeWriter();
+  writer->BeginAssembly("model", "model", -1);
+  WritePart(*writer, -1, nullptr, "model_1.sldprt", true);
+  const CallFailure failure = FailureOf([&] { writer->EndAssembly("model_1.sldprt", 1); });
+  EXPECT_EQ(failure.hr, E_FAIL);
+  EXPECT_EQ(failure.iid, IidOf<HostApplication>());
+  // The part stays saved but closed, and no assembly document is made in its place.
+  EXPECT_NE(Saved("model_1.sldprt"), nullptr);
+  EXPECT_EQ(session_->FindOpen("model_1.sldprt"), nullptr);
+  EXPECT_TRUE(Journal("HostApplication.CreateAssemblyDocument").empty());
+}
+
 TEST_F(PartFacetTest, BodyWithoutKernelIsFinishedAndItsSurfacesReleased) {
   auto writer = MakeWriter();
   writer->NewPartDocument();
@@ -104,13 +148,9 @@
 
 TEST_F(PartFacetTest, BodyWithoutPartDocumentRaisesPointerError) {
   auto writer = MakeWriter();
-  try {
-    // There is no part document yet, so BeginBody throws E_POINTER.
-    writer->BeginBody();
-    FAIL() << "no error";
-  } catch (const KernelCallError& error) {
-    EXPECT_EQ(error.hr(), E_POINTER);
-  }
+  // There is no part document yet, so BeginBody throws E_POINTER and no body is held.
+  EXPECT_EQ(FailureOf([&] { writer->BeginBody(); }).hr, E_POINTER);
+  EXPECT_EQ(writer->host_body(), nullptr);
 }
 
 // The host's tolerance while the body is finished, and after.
@@ -174,13 +214,9 @@
   auto writer = MakeWriter();
   writer->NewPartDocument();
   writer->BeginBody();
-  try {
-    writer->EndBody();
-    FAIL() << "no error";
-  } catch (const KernelCallError& error) {
-    EXPECT_EQ(error.hr(), E_FAIL);
-    EXPECT_EQ(error.iid(), IidOf<HostBody>());
-  }
+  const CallFailure failure = FailureOf([&] { writer->EndBody(); });
+  EXPECT_EQ(failure.hr, E_FAIL);
+  EXPECT_EQ(failure.iid, IidOf<HostBody>());
   // The tolerance is restored even though FinishBody throws.
   EXPECT_DOUBLE_EQ(session_->knitTolerance, 5e-5);
 }
@@ -190,21 +226,17 @@
   auto writer = MakeWriter();
   writer->NewPartDocument();
   writer->BeginBody();
-  try {
-    // The missing modeller only shows at EndBody, where the tolerance is handled, as E_POINTER.
-    writer->EndBody();
-    FAIL() << "no error";
-  } catch (const KernelCallError& error) {
-    EXPECT_EQ(error.hr(), E_POINTER);
-  }
+  // The missing modeller only shows at EndBody, where the tolerance is handled, as E_POINTER.
+  EXPECT_EQ(FailureOf([&] { writer->EndBody(); }).hr, E_POINTER);
 }
 
 TEST_F(PartFacetTest, BodyBecomesAFeatureOfThePart) {
   auto writer = MakeWriter();
-  // Without a part document and body this throws. Once both exist, one feature is added with
-  // options -1.
-  EXPECT_THROW(writer->AddBodyAsFeature(), KernelCallError);
-  writer->NewPartDocument();
+  // Without a part document this raises E_POINTER, and so does a part document without a body.
+  // Once both exist, one feature is added with options -1.
+  EXPECT_EQ(FailureOf([&] { writer->AddBodyAsFeature(); }).hr, E_POINTER);
+  writer->NewPartDocument();
+  EXPECT_EQ(FailureOf([&] { writer->AddBodyAsFeature(); }).hr, E_POINTER);
   writer->BeginBody();
   writer->AddBodyAsFeature();
   ASSERT_NE(writer->feature(), nullptr);
@@ -214,5 +246,72 @@
   EXPECT_NE(features[0].body, nullptr);
 }
 
+TEST_F(PartFacetTest, RefusedFeatureLeavesThePartWithoutOne) {
+  session_->journal.Refuse("HostPartDocument.CreateFeatureFromBody", E_FAIL);
+  auto writer = MakeWriter();
+  writer->NewPartDocument();
+  writer->BeginBody();
+  const CallFailure no_feature = FailureOf([&] { writer->AddBodyAsFeature(); });
+  EXPECT_EQ(no_feature.hr, E_FAIL);
+  EXPECT_EQ(no_feature.iid, IidOf<HostPartDocument>());
+  EXPECT_EQ(writer->feature(), nullptr);
+  EXPECT_TRUE(session_->open.back()->features.empty());
+
+  // A body that is refused first never gets as far as the part.
+  const auto asked_before = Journal("HostPartDocument.CreateFeatureFromBody").size();
+  session_->journal.Refuse("HostBody.CreateBody", E_FAIL);
+  auto second = MakeWriter();
+  second->NewPartDocument();
+  second->BeginBody();
+  const CallFailure no_body = FailureOf([&] { second->AddBodyAsFeature(); });
+  EXPECT_EQ(no_body.hr, E_FAIL);
+  EXPECT_EQ(no_body.iid, IidOf<HostBody>());
+  EXPECT_EQ(Journal("HostPartDocument.CreateFeatureFromBody").size(), asked_before);
+}
+
+// One call the host refuses while a part document and its body are written.
+struct RefusedCall {
+  // slot is the refused call. raised_by is the writer call the error comes out of, and iid the
+  // interface the error names.
+  const char* name;
+  const char* slot;
+  const char* raised_by;
+  IID iid;
+};
+
+class RefusedCallTest : public SldWorksTest, public ::testing::WithParamInterface<RefusedCall> {};
+
+// Whatever is refused, the session tolerance is 5e-5 afterwards, as it was before.
+TEST_P(RefusedCallTest, NamesItsInterfaceAndKeepsTheTolerance) {
+  session_->knitTolerance = 5e-5;
+  session_->journal.Refuse(GetParam().slot, E_FAIL);
+  auto writer = MakeWriter();
+  std::string step;
+  const CallFailure failure = FailureOf([&] {
+    step = "NewPartDocument";
+    writer->NewPartDocument();
+    step = "BeginBody";
+    writer->BeginBody();
+    step = "EndBody";
+    writer->EndBody();
+  });
+  EXPECT_EQ(failure.hr, E_FAIL);
+  EXPECT_EQ(failure.iid, GetParam().iid);
+  EXPECT_EQ(step, GetParam().raised_by);
+  EXPECT_DOUBLE_EQ(session_->knitTolerance, 5e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, RefusedCallTest,
+    ::testing::Values(
+        RefusedCall{"Part", "HostApplication.CreatePartDocument", "NewPartDocument", IidOf<HostApplication>()},
+        RefusedCall{"Body", "HostPartDocument.GetPartBody", "BeginBody", IidOf<HostPartDocument>()},
+        RefusedCall{"Modeller", "HostApplication.GetModeller", "EndBody", IidOf<HostApplication>()},
+        RefusedCall{"ToleranceRead", "HostModeller.GetKnitTolerance", "EndBody", IidOf<HostModeller>()},
+        RefusedCall{"ToleranceSet", "HostModeller.SetKnitTolerance", "EndBody", IidOf<HostModeller>()},
+        RefusedCall{"Finish", "HostBody.FinishBody", "EndBody", IidOf<HostBody>()},
+        RefusedCall{"SurfaceRelease", "HostBody.ReleaseSurfaces", "EndBody", IidOf<HostBody>()}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
 }  // namespace ov::sldworks_test
